The static entry points that the host calls through the AEffect descriptor each carry their own copy of the same two steps: checking that the descriptor and its object field are set, and casting that field back to AudioEffect. The cast from void* is unchecked, so the rule for it should be stated in one place instead of being repeated in six functions, in two opposite forms. Please remove this repetition so that each entry point shows only what it forwards and what it answers when no object exists. Hosts must notice no difference: same calls, same answers, same silence for an incomplete descriptor.

The descriptor's entry points are static functions that receive an AEffect pointer and must find the C++ object behind it. Six of them do this: dispatchEffect, processEffect, processReplacingEffect, processDoubleReplacingEffect, setParameterEffect and getParameterEffect. Each one tests effect, tests effect->object, casts the object field to AudioEffect* and then makes its virtual call. Only that last step differs in substance, yet the first three take up most of each body except that of dispatchEffect.

The repetition also comes in two forms. The four functions that return void test effect && effect->object and put the cast inside the call expression. The two that return a value test the negation, !effect || !effect->object, and leave early. The two conditions are exact negations of each other, but a reader has to confirm that for each function, and the long static_cast expression hides the one word that matters, which is the name of the operation being called.

The cast is what makes a single place worthwhile. AEffect::object is a void*, so the compiler cannot check that the pointer stored there is really an AudioEffect*. The field must hold exactly that pointer type or null. This is one rule about one field, and it belongs in one function with a comment beside it, not in six casts that all have to stay in agreement.

I therefore add a small function, objectOf, in an unnamed namespace after the includes. It takes the descriptor and returns the instance, or null when the descriptor itself is null. It needs no separate test for a null object field, because static_cast of a null void* gives a null AudioEffect*. One null result thus covers both incomplete cases, and each entry point needs only one check on pEffect.

I considered going further, with a template that takes a pointer to a member function and forwards the arguments. It would suit the four void functions, but the other two need a fallback answer, and dispatchEffect keeps working with the pointer after the virtual call. The template would need a second variant or an extra parameter, and the plain call to process or setParameter would disappear behind it. A macro has the same drawback and is harder to debug. A private static member would work, but it would have to be declared in the class header, and nothing outside these functions needs it. A file-local function reads only the public fields of AEffect, so it needs no access to the class's private parts.

The decision on what to do without an object stays in each entry point, because it differs between them. The void functions do nothing, dispatchEffect answers 0 and getParameterEffect answers 0.0f. Putting the fallback into objectOf would mix two concerns. The existing comments about untouched output buffers and about the missing object reading as 0 remain true, so I leave them where they are.

Take a normal call first: setParameterEffect with a valid descriptor, index 1 and value 0.5f. Today both halves of the condition are true, the object field is cast and setParameter(1, 0.5f) runs on the instance. With objectOf, the same field is cast once, pEffect is not null, and setParameter(1, 0.5f) runs on the same instance. Virtual dispatch is unaffected, because the static type of the pointer is AudioEffect* in both versions.

Now take a descriptor whose object field is null, passed to getParameterEffect with index 0. Today !effect->object is true and the function returns 0.0f. In the new form objectOf returns null and the conditional expression yields 0.0f as well. If effect itself is null, the present condition stops at !effect before reading the field. In objectOf the conditional operator evaluates effect->object only when effect is not null, so a null descriptor is still never dereferenced. In dispatchEffect both of these cases give 0, before any opcode is looked at.

dispatchEffect deserves the most care, because the object can be deleted after the dispatcher call. It fetches the pointer once into the local pEffect today, and it should continue to do so, since the descriptor is a member of the object and must not be read again after the delete. The new lines keep that single fetch ahead of the call to pEffect->dispatcher, so the order of closing and deleting is not touched. The cost on the audio path is one small function call that the compiler will probably inline.

Nothing else has to change: the signatures stay the same, so the function pointers in the descriptor still fit. A test for this should call the entry points through the descriptor and not through the class. It should check that a valid object receives its arguments unchanged, and that a null descriptor and a null object field each give 0 from the dispatcher, 0.0f from getParameter, and no write to the output buffers from processReplacing. Whether the present tests already cover the null cases still has to be checked, but such checks would hold both before and after this work.

@@ -15,6 +15,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Recovers the instance behind a descriptor, or null when the descriptor or its object is missing.
+// The cast is sound because the constructor stores exactly an AudioEffect* in the object field.
+// What to answer without an object is left to each trampoline.
+AudioEffect* objectOf(const AEffect* effect)
+{
+    return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback hostCallback, int32_t programs, int32_t params)
     : m_pHostCallback(hostCallback), m_nNumPrograms(programs), m_nNumParams(params)
@@ -251,9 +262,9 @@
 intptr_t AudioEffect::dispatchEffect(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                      void* ptr, float opt)
 {
-    if (!effect || !effect->object)
-        return 0;
-    AudioEffect* pEffect = static_cast<AudioEffect*>(effect->object);
+    AudioEffect* pEffect = objectOf(effect);
+    if (!pEffect)
+        return 0;
     // Runs before the delete, so close() still finds a whole object with its virtual overrides and
     // its editor.
     const intptr_t nAnswer = pEffect->dispatcher(opcode, index, value, ptr, opt);
@@ -269,36 +280,39 @@
 
 void AudioEffect::processEffect(AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
-    if (effect && effect->object)
-        static_cast<AudioEffect*>(effect->object)->process(inputs, outputs, frames);
+    AudioEffect* pEffect = objectOf(effect);
+    if (pEffect)
+        pEffect->process(inputs, outputs, frames);
 }
 
 void AudioEffect::processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
                                          int32_t frames)
 {
     // A descriptor without an object is ignored and the output buffers stay as they were.
-    if (effect && effect->object)
-        static_cast<AudioEffect*>(effect->object)->processReplacing(inputs, outputs, frames);
+    AudioEffect* pEffect = objectOf(effect);
+    if (pEffect)
+        pEffect->processReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs,
                                                int32_t frames)
 {
-    if (effect && effect->object)
-        static_cast<AudioEffect*>(effect->object)->processDoubleReplacing(inputs, outputs, frames);
+    AudioEffect* pEffect = objectOf(effect);
+    if (pEffect)
+        pEffect->processDoubleReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterEffect(AEffect* effect, int32_t index, float value)
 {
-    if (effect && effect->object)
-        static_cast<AudioEffect*>(effect->object)->setParameter(index, value);
+    AudioEffect* pEffect = objectOf(effect);
+    if (pEffect)
+        pEffect->setParameter(index, value);
 }
 
 float AudioEffect::getParameterEffect(AEffect* effect, int32_t index)
 {
     // Unlike the other parameter trampoline this one must answer something, so a missing object
     // reads as 0.
-    if (!effect || !effect->object)
-        return 0.0f;
-    return static_cast<AudioEffect*>(effect->object)->getParameter(index);
-}
+    AudioEffect* pEffect = objectOf(effect);
+    return pEffect ? pEffect->getParameter(index) : 0.0f;
+}
